The help window tests write out the same state checks by hand more than once. The text view's bounds and wrapping are checked at full size and again when narrowed. The state of the closed window is checked after the close button and again after the system's close request, and that second copy is shorter: it skips the desktop and the text view. State each set of checks once, hold both ways of closing to the same full set, and make a failure say which situation it belongs to. No existing check may be lost.

Two tests here check the same state twice. In the text view test, `editor->getBounds()` is compared with the content component's local bounds, and `getTextWidth()` is held to at most `getWidth()`. Both checks appear once at the window's normal size and once more after `setSize (300, window->getHeight())`. In the close test, the window's state is checked after the close button's click and again after `userTriedToCloseWindow()`. In both cases the second group is a hand-made copy of the first.

The copies in the close test have already drifted apart. After the click, the test waits until the window is hidden, then checks that it is on the desktop, that the content pointer is unchanged and that `findEditor()` returns the same text view. After the system's close request it checks only that the window is hidden and that the content pointer is unchanged. The comment there says that the request takes the same path, yet the checks ask less of it. That gap is the practical cost of the duplication, so I want one statement of what a closed window looks like.

I add two checking functions to the fixture, because both need `window` and one needs `findEditor()`. `expectTextFillsContentAndWraps` holds the bounds and width checks, and `expectHiddenWithContentKept` holds the four checks on a closed window. I keep them separate, since the two tests ask about unrelated states. Running the close test once per way of closing, with a parameter, would be another route. However, the click has to wait on the message loop while the direct call hides the window at once, so such a test would need a branch. It would also lose the sequence in which the same window is closed, shown again and closed a second time.

Moving an expectation into a function has one drawback: googletest reports the line inside the function, which is the same for both callers. I therefore pass a short text such as "narrowed to 300 px" and stream it into each expectation. `SCOPED_TRACE` would also identify the caller, but two traces in one test body need a scope each to stay apart, and that costs more lines than it saves. The functions use only `EXPECT_` macros, so a failure in one check does not hide the others, as it is now.

Suppose that a system close request hid the window but also took it off the desktop, leaving the content alone. Under the present lines, `isVisible()` gives false and `getContentComponent()` still equals `content`, so the test passes. Under the new lines, `isOnDesktop()` gives false where true is expected, and the test fails with "after the system's close request". The same holds if the content stayed but its text view were replaced: `findEditor()` would then return a different pointer from `editor`, which only the check after the click notices today.

For the text view, the verdicts do not change. If the text view were 290 px wide in the narrowed window and its text were laid out 320 px wide, the width check would fail both before and after, since 320 is more than 290. What improves is the message, which now names the narrowed window. A text width equal to the view's width still passes, because the comparison stays `EXPECT_LE`.

The added checks should hold for the program as it stands. The window's base class documents that the system's close request arrives in `closeButtonPressed()`, which only hides the window and keeps its content. The first half of the close test already requires the desktop and text view checks to pass for that handler. The hidden check also runs after the click now, directly after the wait for that same condition, so it should be harmless there.

Some details need care. The check that the help text's line is wider than the view must stay ahead of the wrapping checks, since its comment speaks of the checks below it. The bounds check therefore moves to just after it, which has no effect on the outcome because none of these calls changes the window. `heightAtItsSize` must still be read before the resize, and the taller-text comparison stays in the test, because it relates two sizes and does not describe one state.

@@ -54,6 +54,26 @@
         window->setVisible (true);
     }
 
+    /** Checks that the text view fills the content area and that its text is wrapped to the view's
+        width instead of scrolled. A failure names the situation given. */
+    void expectTextFillsContentAndWraps (juce::TextEditor& editor, const char* situation) const
+    {
+        EXPECT_EQ (editor.getBounds(), window->getContentComponent()->getLocalBounds()) << situation;
+        EXPECT_LE (editor.getTextWidth(), editor.getWidth()) << situation;
+    }
+
+    /** Checks what closing leaves behind: a hidden window that is still on the desktop, with the
+        content and the text view it had before. A failure names the situation given. */
+    void expectHiddenWithContentKept (const juce::Component* content,
+                                      const juce::TextEditor* editor,
+                                      const char* situation) const
+    {
+        EXPECT_FALSE (window->isVisible()) << situation;
+        EXPECT_TRUE (window->isOnDesktop()) << situation;
+        EXPECT_EQ (window->getContentComponent(), content) << situation;
+        EXPECT_EQ (findEditor(), editor) << situation;
+    }
+
     // Counts only the window's direct children, so the resize border and corner the frame adds are
     // found, but nothing inside the content is.
     template <typename ComponentType>
@@ -105,23 +125,20 @@
     EXPECT_TRUE (editor->isMultiLine());
     EXPECT_TRUE (editor->isVisible());
 
-    // The text view fills the content area, and the longest line (wider than
-    // the window) is wrapped instead of scrolled.
-    EXPECT_EQ (editor->getBounds(), window->getContentComponent()->getLocalBounds());
+    // The longest line is wider than the window, so it has to be wrapped.
     // Takes the text between the first and second newline and checks that its width in the
     // editor's font exceeds the editor's width, so the wrapping checks below actually exercise
     // wrapping.
     EXPECT_GT (juce::Font (editor->getFont()).getStringWidth (helpText.fromFirstOccurrenceOf ("\n", false, false)
                                                                        .upToFirstOccurrenceOf ("\n", false, false)),
                editor->getWidth());
-    EXPECT_LE (editor->getTextWidth(), editor->getWidth());
+    expectTextFillsContentAndWraps (*editor, "at its size");
 
     // The text height at the full size is the baseline: narrowing the window to 300 px at the same
     // height must wrap more lines and so make the text taller.
     const auto heightAtItsSize = editor->getTextHeight();
     window->setSize (300, window->getHeight());
-    EXPECT_EQ (editor->getBounds(), window->getContentComponent()->getLocalBounds());
-    EXPECT_LE (editor->getTextWidth(), editor->getWidth());
+    expectTextFillsContentAndWraps (*editor, "narrowed to 300 px");
     EXPECT_GT (editor->getTextHeight(), heightAtItsSize);
 
     // Typing changes nothing.
@@ -141,14 +158,11 @@
     // The click's effect may arrive through the message loop, so the loop runs until the window is
     // hidden, for up to 2000 ms.
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! window->isVisible(); }, 2000));
-    EXPECT_TRUE (window->isOnDesktop());
-    EXPECT_EQ (window->getContentComponent(), content);
-    EXPECT_EQ (findEditor(), editor);
+    expectHiddenWithContentKept (content, editor, "after the close button");
 
     // The system's close request takes the same path.
     window->setVisible (true);
     // Called directly, it hides the window at once, without the message loop.
     window->userTriedToCloseWindow();
-    EXPECT_FALSE (window->isVisible());
-    EXPECT_EQ (window->getContentComponent(), content);
+    expectHiddenWithContentKept (content, editor, "after the system's close request");
 }
